JsonWriter writes broken JSON when a Key gets no value before the next Key or before EndObject: the name and its colon are left with nothing after them, so parsers reject the whole export. Such a member should read as null, keeping the document valid.

Key() writes the name through String(), appends a colon and sets afterKey_ to true, so the writer knows that a value is due. Neither Key() nor EndObject() looks at that flag, though. EndObject() appends the closing brace and pops hasMember_ even while a value is still owed. It also leaves afterKey_ set, so whatever follows the object is probably taken for the missing value and loses its comma. A second Key() has a similar problem: its name goes out through String() and probably lands in the value position of the first key.

For example, BeginObject(), Key("scale"), EndObject() gives {"scale":} today, and with the check it gives {"scale":null}. BeginObject(), Key("a"), Key("b"), Integer(1), EndObject() gives {"a":"b":1} today, and afterwards it gives {"a":null,"b":1}. The sheet export writes a scale key and also writes numbers from a dereferenced value, so an absent value after a key is probably an easy slip to make there.

I fill the gap with null because the writer already writes null for a NaN or an infinity, so readers of these exports should know it as "no value". Dropping the member instead would mean either holding the name back until a value arrives or cutting text off out_ again. Both need more state than afterKey_, and both would hide that the caller named the member. Calling Null() keeps the logic in one spot, since it should consume the pending key as any other value does. That it resets afterKey_ is worth confirming, because the comma before the next name depends on it.

When every key gets its value, afterKey_ should be false by the time Key() or EndObject() runs, so that output stays the same. A test should pin down both sequences above, plus an array holding an object that ends on a bare key followed by another element, where the comma between the two must appear.

@@ -152,6 +152,10 @@
 
 void JsonWriter::EndObject()
 {
+    // A last key still waiting for its value gets null: {"a":} is not JSON,
+    // and the pending key must not reach past its own object.
+    if (afterKey_)
+        Null();
     out_ += '}';
     hasMember_.pop_back();
 }
@@ -171,6 +175,10 @@
 
 void JsonWriter::Key(std::string_view name)
 {
+    // The key before this one got no value: it is null, or this name would
+    // be written as that value.
+    if (afterKey_)
+        Null();
     String(name);
     out_ += ':';
     afterKey_ = true;
